The WebP write test says that lossless output is held to its source, but for translucent pictures it compares the alpha alone. An encoder that altered the colour of a visible pixel would go unnoticed. The colours of visible pixels should be checked as well, at a low quality setting too, while colours under alpha 0 stay free to change.

Also, when dwebp fails on one case, the read and write tests carry on, and the lossless checks can then compare against an earlier case's decode. The test should stop there, so that its messages describe the real fault.

The write test treats lossless output as something that must match its source, and the comment there says that lossless keeps every visible pixel. The checks below that comment do less. `CompareAlphaWithMagick(source, pam)` runs for both lossless cases, but `CompareWithMagick(source, pam)` sits behind `if (!c.Alpha)`. For "lossless with alpha" no colour of the source is therefore compared with the decoded file at all.

The earlier call to `ExpectReadsAsDwebp` does not close that gap. It compares our load of the file with dwebp's decode of the same file, so it shows that two decoders agree, not that the encoder stored the right pixels. If our writer handed over wrong colours for translucent rows, both decoders would return the same wrong colours and the case would pass.

The condition on `c.Alpha` has a sound reason, though. Under alpha 0 the encoder may change colours, and `MakeTranslucentImage` makes a fully transparent first row and a transparent left side. Calling `CompareWithMagick` on the translucent source would therefore be too strict and could fail on a correct file. What is needed is a comparison that skips alpha 0 pixels and is exact everywhere else, including pixels that are only partly opaque.

I write that as a small helper next to `ExpectReadsAsDwebp`, following the convention used here that an empty string means a match and any other text describes the difference. It gets the RGB bytes through `MagickRgb`, asks `PixelAlpha` whether a pixel of the source shows, and compares `RgbAt` with the decoded triplet. Another way would be to blank the hidden pixels in copies of both pictures and reuse the whole-picture comparison, but that needs more code and changes the data under test. Reading the same PAM also keeps dwebp as the independent judge, just as in the opaque case.

Take a pixel with alpha 128 whose source colour is (200,100,50) and whose decoded colour is (200,100,51). Under the present lines the alpha matches, `c.Alpha` is true, the colour comparison is skipped and the case passes. With the new comparison the result is a text that names the position and says "(200,100,50), not (200,100,51)", so the `EXPECT_EQ` against "" fails. If the same pixel had alpha 0, the helper would skip it and the difference would be accepted, as the comment intends.

A comparison that skips pixels can become empty without anyone noticing. If the fixture ever became fully transparent, every pixel would be skipped and the result would look like a match. The helper therefore counts the visible pixels and reports a difference when there are none. It also compares the sizes before it indexes into the bytes, and it reports a PAM that cannot be read instead of treating it as equal.

The second weakness concerns which file these checks read. `ExpectReadsAsDwebp` always writes to `dwebp.pam` in the test's folder, and it checks dwebp's exit code with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test body continues. Suppose dwebp returns 1 on "lossless with alpha". The failure is recorded, but the lossless checks then open `dwebp.pam`, which probably still holds the decode of "lossy with alpha". Both cases use a 41 by 19 picture from the same fixture, so the size gives nothing away. The messages that follow would then be about the wrong file, and the new colour check would blame the encoder for lossy differences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I considered asking `HasFatalFailure()` and moving on to the next case, but that flag stays set for the rest of the test, so every later case would be skipped anyway. The consequence is that a fatal failure in the helper now ends the remaining cases of the loop in both the read and the write test. The test already counts as failed at that point, so no verdict changes. In the read test this also prevents a second load of a file whose comparison has just broken down.

I also let the caller pass the PAM path. At present the helper and the write test each spell out the same file name, and a comment explains that the order of the calls matters. With one `pam` variable in the write test, the link between the decode and the later checks can be read from the code, and the helper no longer needs the `TempDir`. Its comment then has to say why the caller must stop on a fatal failure.

Finally, the only translucent lossless case uses quality 100, which is where a loss tied to quality is least likely to appear. The format declarations describe a lossless flag as one that makes the quality count for nothing, so I add a translucent lossless case at quality 10. It goes through the same alpha and visible colour checks, and it should pass, because the opaque lossless case is already held to its source at quality 80. The lossy cases stay as they are, since they cannot be held to the source exactly.

@@ -31,12 +31,13 @@
         bytes, [&](TIEStream& s, TProgressRec& p) { WEBPReadFunction(s, bitmap, params, p, headerOnly); });
 }
 
-// Our load of a file, by content, must equal the colours and alpha of dwebp's decode of it.
-void ExpectReadsAsDwebp(const TempDir& dir, const std::string& webp)
+// Our load of a file, by content, must equal the colours and alpha of dwebp's decode of it, which
+// is left at pam for the caller. Call it through ASSERT_NO_FATAL_FAILURE: when dwebp fails, pam may
+// still hold the decode of an earlier file.
+void ExpectReadsAsDwebp(const std::string& webp, const std::string& pam)
 {
     // The PAM output carries dwebp's alpha, so the one file serves both the colour and the alpha
-    // comparison. The path is fixed, and a later check in the write test reads it again.
-    const std::string pam = dir.File("dwebp.pam");
+    // comparison.
     ASSERT_EQ(pixmill::test::Run(Quote(PeerTool("dwebp")) + " -pam " + Quote(webp) + " -o " + Quote(pam)), 0);
     TIEBitmap ours;
     TImageIO io(&ours);
@@ -45,6 +46,33 @@
     // An empty string means a match; any other text describes the difference.
     EXPECT_EQ(CompareWithMagick(ours, pam), "") << webp;
     EXPECT_EQ(CompareAlphaWithMagick(ours, pam), "") << webp;
+}
+
+// Empty when every pixel that shows in ours (alpha above 0) has the colour that ImageMagick decodes
+// from a file; otherwise the first difference. Colours under alpha 0 are not compared.
+std::string CompareVisibleWithMagick(TIEBitmap& ours, const std::string& path)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!MagickRgb(path, width, height, rgb))
+        return "cannot decode " + path;
+    if (width != ours.Width() || height != ours.Height())
+        return "decoded as " + std::to_string(width) + " x " + std::to_string(height);
+    int visible = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (PixelAlpha(ours, x, y) == 0)
+                continue;
+            ++visible;
+            const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            const TIERGB decoded = Rgb8(p[0], p[1], p[2]);
+            const TIERGB own = RgbAt(ours, x, y);
+            if (!(own == decoded))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + RgbText(own) + ", not "
+                    + RgbText(decoded);
+        }
+    // A picture that shows nothing would make the comparison pass without comparing anything.
+    return visible > 0 ? "" : "no visible pixel to compare";
 }
 
 struct TPeerCase {
@@ -79,7 +107,7 @@
         ASSERT_EQ(pixmill::test::Run(Quote(PeerTool("cwebp")) + " -quiet " + c.Options + " "
                       + Quote(dir.File("source.png")) + " -o " + Quote(webp)),
             0);
-        ExpectReadsAsDwebp(dir, webp);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDwebp(webp, dir.File("dwebp.pam")));
         TIEBitmap ours;
         TImageIO io(&ours);
         io.LoadImage(webp);
@@ -170,6 +198,7 @@
         { "lossless", 80, true, false },
         { "lossy with alpha", 50, false, true },
         { "lossless with alpha", 100, true, true },
+        { "lossless with alpha at low quality", 10, true, true }, // quality must not cost colours
     };
     TempDir dir;
     for (const TWriteCase& c : cases) {
@@ -185,17 +214,19 @@
         const std::string file = dir.File("ours.webp");
         io.SaveToFile(ioWEBP, file);
         ASSERT_FALSE(io.AbortFlag);
-        ExpectReadsAsDwebp(dir, file);
+        // Every case writes its decode to the same path, so the test stops when this one has none:
+        // the checks below would read the decode of the case before.
+        const std::string pam = dir.File("dwebp.pam");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsDwebp(file, pam));
         // Lossy output is only compared with dwebp's decode of the same file; lossless output is
         // also held to the source.
         if (!c.Lossless)
             continue;
-        // Reads the PAM that ExpectReadsAsDwebp wrote just above for this case, so the call order
-        // matters.
-        const std::string pam = dir.File("dwebp.pam");
         // Lossless keeps every visible pixel; under alpha 0 the encoder may change colours.
         EXPECT_EQ(CompareAlphaWithMagick(source, pam), "");
-        if (!c.Alpha) {
+        if (c.Alpha) {
+            EXPECT_EQ(CompareVisibleWithMagick(source, pam), "");
+        } else {
             EXPECT_EQ(CompareWithMagick(source, pam), "");
         }
     }
